In the test that runs rays and sweeps from many threads, the nearest-ray check is written out twice as a long negated condition, differing only in ray, collider, distance and tolerance. State that check once, so each ray's expected answer reads at a glance and mismatches are still counted.

The even threads cast two nearest-hit rays per round, and each is judged by its own three-part condition: the cast failed, or the collider is a different one, or the distance is off by more than a tolerance. Both conditions have the same shape and share one PhysicsQueryHit local. What distinguishes them is the origin, the direction, the tag, the distance and the tolerance, and these are buried among negations. A slip in one copy, such as a flipped comparison, would be easy to overlook, because the test only reports a count of mismatches at the end.

I put the check into a small function, NearestHitIs, placed just before the comment that introduces this test. It is phrased positively: the ray hits, the collider matches, and the distance lies within the tolerance. It returns a bool and contains no googletest expectation, because the worker threads count failures in wrong and the total is compared with zero after the joins. A lambda inside the loop would also remove the repetition, but it would add more nesting to a body that is already deep. The reach of 100 and kAllLayers are the same for both rays, so they stay inside the function. The RaycastAny line and the sweep branch ask different questions, so I leave them alone.

For the downward ray, a hit on the box at 5.0 makes the present condition false, so nothing is counted. NearestHitIs returns true, its negation is false, and again nothing is counted. If the ray along x came back with the box instead of the capsule, the present condition would be true through the collider comparison. The function returns false for that hit, so wrong still goes up by one.

One detail becomes slightly stricter. A NaN distance passes today, because NaN > kTolerance is false, whereas the positive form with <= rejects it. A correct hit has a finite distance, so this should not affect a working query. Each hit record is now local to one call, so the second check cannot read anything left over from the first. No new test is needed, since this test itself exercises the function with both rays.

@@ -389,6 +389,15 @@
   EXPECT_EQ(one[0].collider, Tag(gCapsuleTag));
 }
 
+// Whether the nearest hit of a ray, on any layer, is this collider at this distance. It returns
+// the answer instead of expecting it, so that worker threads can count their mismatches.
+bool NearestHitIs(const Vector3& origin, const Vector3& direction, ComponentBase* collider, float distance,
+                  float tolerance) {
+  PhysicsQueryHit hit;
+  return RaycastClosest(origin, direction, 100, kAllLayers, hit) && hit.collider == collider &&
+         std::abs(hit.distance - distance) <= tolerance;
+}
+
 // Ray casts walk the broadphase with a scratch stack of their own thread,
 // the sweeps with the broadphase's own under the query lock: both at once,
 // from many threads, still find their own colliders.
@@ -407,15 +416,12 @@
       for (int i = 0; i < kCalls; ++i) {
         // Even threads cast rays and odd ones sweep, four of each.
         if (t % 2 == 0) {
-          PhysicsQueryHit hit;
           // Down onto the static box, then along x onto the moving capsule.
-          if (!RaycastClosest(Vector3(10.5f, 7, -2), Vector3(0, -1, 0), 100, kAllLayers, hit) ||
-              hit.collider != Tag(gBoxTag) || std::abs(hit.distance - 5.0f) > kTolerance)
+          if (!NearestHitIs(Vector3(10.5f, 7, -2), Vector3(0, -1, 0), Tag(gBoxTag), 5.0f, kTolerance))
             wrong.fetch_add(1);
           // The two rays end on different colliders at different distances, so an answer mixed up
           // with another cast does not pass unnoticed.
-          if (!RaycastClosest(Vector3(-10, 0.5f, 0), Vector3(1, 0, 0), 100, kAllLayers, hit) ||
-              hit.collider != Tag(gCapsuleTag) || std::abs(hit.distance - 3.5f) > kRoundTolerance)
+          if (!NearestHitIs(Vector3(-10, 0.5f, 0), Vector3(1, 0, 0), Tag(gCapsuleTag), 3.5f, kRoundTolerance))
             wrong.fetch_add(1);
           if (!RaycastAny(Vector3(0, 0, 0), Vector3(0, 0, 1), 100, kAllLayers)) wrong.fetch_add(1);
         } else {
